The tests for the smallest build claim more than they check. The comment on the message count says it would catch a message dropped from the table, but the count never looks at the table. Only one record's text is read back, and the numbering is not checked where the first absent message leaves its gap or for the last two dialog messages. The full-disk prompt is accepted as showing nothing because no region was saved, so text written straight to the screen would pass. The tests should really verify these claims, and the comments should be accurate.

The count check compares MESSAGE_COUNT with the size of MESSAGE_CATALOGUE less the size of the absent list. Its comment promises that this catches a message dropped from the table. That is not so, because messages.h computes MESSAGE_COUNT from the carried flags of the catalogue. Both sides of the comparison therefore come from the catalogue and the hand-written list. The table that messageTable() returns and message() reads takes no part in it.

The catalogue has 33 entries and the list names 13, so the check is 20 against 20. Suppose the table behind message() held only 18 records, with the last two missing. MESSAGE_COUNT would still be 20 and the check would still pass. The one text read back, for MSG_UNABLE_TO_READ_SOURCE_FILE, would still be right, because that message stands before the missing ones. With the size of messageTable() compared to MESSAGE_COUNT, the same fault gives 18 against 20 and fails.

The size alone is not enough, since a table of 20 records can hold them in the wrong order or at wrong positions. I therefore want to go through the catalogue, skip what carriedHere rejects, and require two things of each remaining entry. Its messageNumber must be the next number counting from 0, and message() must give back the same row, column and text. The entry's text goes into a SCOPED_TRACE, so a failure says which message is wrong. The size comparison is an ASSERT, because reading records from a table of the wrong size would only add noise to the failure.

I considered writing out the twenty expected texts instead. That would copy the catalogue into the test and would have to follow every change of wording. What this file has to pin down is that numbers and records belong together in this build, and the catalogue is the right reference for that. The single literal text already checked stays as it is, as one anchor that does not come from the catalogue.

The walk uses messageNumber directly, so it does not exercise the MSG_ constants that callers use. Those are covered for the run from MSG_UNABLE_TO_FIND_FILE to MSG_INVALID_NUMBER, but not at the two ends. The first absent message, MSG_UNABLE_TO_ACCESS_FILE, stands between MSG_ESC_TO_EXIT_TO_MENU and MSG_UNABLE_TO_FIND_FILE in the catalogue, so those two must be neighbours here, with numbers 12 and 13. At the other end, MSG_INVALID_NUMBER + 3u equals MESSAGE_COUNT, which makes it 17, but nothing says that MSG_FILE_SPEC_REQUIRED is 18 and MSG_DISK_ACCESS_ERROR is 19. If those two constants were swapped, the present checks would not notice. Three more neighbour checks settle this.

The prompt test has the same kind of weakness. It takes regions.saves being 0 as proof that there is no box, but this only proves that no region was saved. If the prompt wrote a line of text at row 10 and returned OUTCOME_STOP without saving anything, both present checks would pass and the text would stay on the screen. Taking a ScreenShot before the call and comparing it afterwards catches that, whatever was written and wherever it stands.

I compare chars and attrs separately, since a region cleared in another colour may change only the attributes. The comparison goes through EXPECT_TRUE on the arrays, because EXPECT_EQ would print thousands of cell values as numbers. For the characters, the fixture's dump() gives a readable screen in the failure message. The shot has to be taken before the first inModule call, and the second call with the Ctrl-X key is unaffected, because taking a shot only reads video memory. The count of saves stays, since it covers a box that is saved, drawn and properly restored.

Two comments have to change along with the checks. The one on the count should say what it really finds, namely an entry that this build does not carry but that the list forgets. The introduction speaks of the carried messages "tested here" and says only that the full-disk prompt answers without a key, so it should cover the table and the untouched screen too. I expect the program to satisfy the new checks as it stands, because messages.h describes the table as the records by number, and a prompt that does not exist in this build has no reason to draw.

@@ -10,8 +10,9 @@
 
 // Checks two sides of the smallest build: how its message numbers are assigned, and what its
 // prompts do. Messages this build does not carry share the value NO_MESSAGE, while the carried
-// ones tested here follow one another directly. The full-disk prompt can still be called but
-// answers without a key, whereas the file prompt draws its box and waits for one.
+// ones follow one another directly in the catalogue's order, and the table holds their records
+// under those numbers. The full-disk prompt can still be called but answers without a key and
+// leaves the screen alone, whereas the file prompt draws its box and waits for a key.
 static_assert(!HAS_EXPORT && !HAS_UTILITIES);
 
 TEST(SmallestMessages, TargetAndFullDiskMessagesAreAbsentAndTheNumbersCloseUp) {
@@ -31,10 +32,13 @@
         MSG_INSERT_NEW_DISK,
     };
     for (MessageNumber number : absent) EXPECT_EQ(number, NO_MESSAGE);
-    // Thirteen entries leave the catalogue's total; the count would also catch a message dropped
-    // from the table but missing from the list above.
+    // Thirteen entries leave the catalogue's total. MESSAGE_COUNT is counted from the catalogue's
+    // flags, so this catches an entry that is not carried here but missing from the list above;
+    // the table itself is measured in the next test.
     EXPECT_EQ(MESSAGE_COUNT, std::size(MESSAGE_CATALOGUE) - std::size(absent));
 
+    // The first gap, between the key lines and the file messages, is closed.
+    EXPECT_EQ(MSG_UNABLE_TO_FIND_FILE, MSG_ESC_TO_EXIT_TO_MENU + 1);
     // The search's own file messages stay, one after another.
     EXPECT_EQ(MSG_UNABLE_TO_OPEN_FILE, MSG_UNABLE_TO_FIND_FILE + 1);
     EXPECT_EQ(MSG_UNABLE_TO_READ_SOURCE_FILE, MSG_UNABLE_TO_OPEN_FILE + 1);
@@ -43,16 +47,42 @@
     // Numbers start at 0, so the last is MESSAGE_COUNT - 1 and the invalid-number message is the
     // third from the end.
     EXPECT_EQ(MSG_INVALID_NUMBER + 3u, MESSAGE_COUNT) << "the dialogs' three close the table";
+    EXPECT_EQ(MSG_FILE_SPEC_REQUIRED, MSG_INVALID_NUMBER + 1);
+    EXPECT_EQ(MSG_DISK_ACCESS_ERROR, MSG_FILE_SPEC_REQUIRED + 1);
     EXPECT_STREQ(message(MSG_UNABLE_TO_READ_SOURCE_FILE).text,
                  "Unable to read source file.  Check disk.");
 }
 
+// The numbers and their count come from the catalogue's flags, the records from the table:
+// the two must agree for every message this build carries.
+TEST(SmallestMessages, TheTableHoldsEachCarriedRecordUnderItsOwnNumber) {
+    ASSERT_EQ(messageTable().size(), MESSAGE_COUNT);
+    MessageNumber next = 0;
+    for (const MessageEntry& entry : MESSAGE_CATALOGUE) {
+        if (!carriedHere(entry.carried)) continue;
+        SCOPED_TRACE(entry.record.text);
+        const MessageNumber number = messageNumber(entry.id);
+        EXPECT_EQ(number, next);
+        const ScreenText& record = message(number);
+        EXPECT_EQ(record.row, entry.record.row);
+        EXPECT_EQ(record.column, entry.record.column);
+        EXPECT_STREQ(record.text, entry.record.text);
+        ++next;
+    }
+    EXPECT_EQ(next, MESSAGE_COUNT);
+}
+
 TEST_F(DialogTest, SmallestHasNoFullDiskPromptButKeepsTheFilePrompts) {
+    const ScreenShot before = screen();
     FullDiskAnswer full{};
     // The key script is empty: the prompt must decide by itself, even for a removable target.
     inModule({}, [&] { full = fullDiskPrompt(console, RunKind::Other, TargetDrive::Removable); });
     EXPECT_EQ(full.outcome, OUTCOME_STOP);
     EXPECT_EQ(regions.saves, 0) << "no box";
+    // Text written without saving what it covers would not show in the count of saves.
+    const ScreenShot after = screen();
+    EXPECT_TRUE(after.chars == before.chars) << "text was left on the screen:\n" << dump();
+    EXPECT_TRUE(after.attrs == before.attrs) << "colours were left on the screen";
 
     Outcome outcome{};
     inModule({0x2D18},
